A replay says nothing about how it ended. If the command data runs out early, if words in it are not commands, or if a missing file goes unnoticed because nothing had to be read, the result is just an incomplete or empty picture. If a failure interrupts the drawing, nobody learns how far it got.

When the environment variable ZELVA_REPLAY_TRACE is set to a non-empty value, a finished or interrupted replay should write one line to standard error with the reason and, where commands were read, its progress. Without the variable, nothing is written. Drawing, hook calls and thrown failures stay as they are.

The dispatch loop already knows why it stopped. Its `Run()` returns a `DispatchEnd` that distinguishes the move limit, the command count and the end of the data, but `Replay` calls it as a bare statement and drops the value. Reaching the move limit is ordinary, while data that ends although the count allows more often means a truncated or wrong file. From outside, the two look the same: `Replay` returns and the picture is whatever it is.

Two more things get lost. The loop ignores an unknown command without reading a number, and the observer's `Dispatched` is empty, so a stray word in the file leaves no trace. In the branch without bytes, `Replay` throws the stored failure only if the move limit and the command count are both above 0. Otherwise it returns, and the `FileError` that explains the missing bytes disappears with `commands`. That return is correct, because nothing had to be read, but it is puzzling when someone is looking for the reason behind an empty picture.

I want this information available on request and silent by default. The function returns void and its hooks belong to the callers, so a new result or a new hook would change the interface for everyone. Throwing on early end of data would be worse, since it turns a replay that succeeds today into a failure. An environment variable, ZELVA_REPLAY_TRACE, needs no change in any caller, and standard error keeps the line apart from ordinary output. An empty value counts as unset, so the variable can be switched off without being removed from the environment.

For the unknown commands I could list the known letters again in the observer, but then two places would have to agree on what a command is. The loop gives me a better sign: every command it knows reads at least one number, and an unknown one reads none. So `ReadNumber` sets a flag, and `Dispatched` counts the command, counts it as unknown if the flag is still clear, and clears the flag for the next one. A known command whose number is missing still calls `ReadNumber`, so it is not miscounted as unknown.

Forward moves are counted in `MoveCounted`, before the `YieldToWindow` hook runs. If that hook throws, the line has been drawn and the move belongs in the total, although the command itself is not yet counted as dispatched. The text position comes from `Consumed()` on the reader. That figure is taken after the text rules, so CR bytes are not in it, and the trace therefore speaks of bytes of text and not of a file offset.

Take the text `f 100 r 90 x f 50` followed by a newline, with a move limit of 10 and a command count of 10. At present `Replay` draws two lines and returns, and nothing tells that `x` was skipped or that the count was never reached. With the variable set, it draws the same and then writes `replay: data ended before the command count: 4 commands (1 unknown), 2 forward moves, 18 bytes of text read`. The 18 assumes that the last attempt to read a command consumes the trailing newline, which it probably does.

As a second example, take a null `bytes` with a stored failure and a command count of 0. Now `Replay` returns and the reason is gone. With the trace on it still returns, but it writes `replay: nothing to carry out, no commands: ` followed by the failure's `Detail()`, which names the file and the cause. If both limits are above 0, the line begins with `failed` instead, and the same failure is thrown as before. A caller might leave `failure` empty as well, so the trace checks it before reading the detail, and `value()` keeps its present behaviour.

The header promises that without a command file `ReadMoveLimit` is asked exactly once. Both the trace and the throw depend on the answer, so I keep it in a local `needed` and do not ask again. The short-circuit order of the two comparisons also stays.

A failure during the run, whether from the source, the canvas or a hook, is caught only to write the progress and is then rethrown with a plain `throw;`. Its type and text reach the caller intact, which matters because `DetailedMessage` looks for a `FileError` by dynamic cast. The trace does not repeat the message, since the caller has it. The counters run whether or not tracing is on, at the cost of a few simple member updates per command, while the environment is consulted only at the end. A replay nested inside `YieldToWindow` has its own `ReplayRun`, so its counts stay separate and its line comes before the outer one.

A test should set the variable, capture standard error and compare the line for each of the three endings, with one unknown command among the input. It should also use a source that throws partway and check that the same exception arrives along with the progress line. For null `bytes` it should cover both the quiet return and the throw, counting the calls to `ReadMoveLimit`. Finally, with the variable unset or empty, standard error should stay empty.

@@ -1,5 +1,8 @@
 #include "scripts/replay_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "canvas/picture_size.h"
@@ -25,6 +28,31 @@
 constexpr std::int32_t kMarkerRadius = 20;
 constexpr std::int32_t kMarkerLineLength = 20;
 
+// While this environment variable has a non-empty value, a replay writes one
+// line to standard error when it ends: why it ended and how far it came.
+constexpr const char* kTraceVariable = "ZELVA_REPLAY_TRACE";
+
+bool IsTraced() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  std::fputs(("replay: " + text + "\n").c_str(), stderr);
+}
+
+std::string EndText(detail::DispatchEnd end) {
+  switch (end) {
+    case detail::DispatchEnd::kMoveLimit:
+      return "move limit reached";
+    case detail::DispatchEnd::kCommandCount:
+      return "command count reached";
+    case detail::DispatchEnd::kDataEnded:
+      return "data ended before the command count";
+  }
+  return "unknown end";
+}
+
 // One call of Replay: the dispatch loop's observer that draws. Everything
 // here lives only as long as the call, so a replay nested inside
 // YieldToWindow cannot disturb the one it interrupted.
@@ -41,10 +69,26 @@
   std::int32_t MoveLimit() const { return hooks_.ReadMoveLimit(); }
   std::int32_t CommandCount() const { return commandCount_; }
   bool ReadCommand(char& command) { return detail::ReadCommand(reader_, command); }
-  void ReadNumber(std::int32_t& target) { detail::ReadNumber(reader_, target); }
+  void ReadNumber(std::int32_t& target) {
+    numberAsked_ = true;
+    detail::ReadNumber(reader_, target);
+  }
   static constexpr bool FollowsTurtle() { return true; }
   void Turned(const TurtleState&) {}
-  void Dispatched(const TurtleState&) {}
+
+  // Every command the loop knows reads a number; an unknown one reads none.
+  void Dispatched(const TurtleState&) {
+    ++commands_;
+    if (!numberAsked_) ++unknownCommands_;
+    numberAsked_ = false;
+  }
+
+  // How far the replay has come, for the trace.
+  std::string Progress() const {
+    return std::to_string(commands_) + " commands (" + std::to_string(unknownCommands_) +
+           " unknown), " + std::to_string(moves_) + " forward moves, " +
+           std::to_string(reader_.Consumed()) + " bytes of text read";
+  }
 
   void PenSet(std::int32_t width) {
     if (width > 0) {
@@ -67,6 +111,7 @@
   }
 
   void MoveCounted() {
+    ++moves_;
     if (hooks_.YieldToWindow) hooks_.YieldToWindow();
   }
 
@@ -103,6 +148,10 @@
   const std::int32_t& commandCount_;
   const ReplayHooks& hooks_;
   TextReader& reader_;
+  bool numberAsked_ = false;  // by the command being dispatched
+  std::uint64_t commands_ = 0;
+  std::uint64_t unknownCommands_ = 0;
+  std::uint64_t moves_ = 0;
 };
 
 }  // namespace
@@ -114,12 +163,24 @@
   if (!commands.bytes) {
     // Without a file there is nothing to carry out; that is only a failure
     // when the first dispatch would have had to read.
-    if (hooks.ReadMoveLimit() > 0 && commandCount > 0) throw commands.failure.value();
+    const bool needed = hooks.ReadMoveLimit() > 0 && commandCount > 0;
+    if (IsTraced()) {
+      Trace(std::string(needed ? "failed" : "nothing to carry out") + ", no commands: " +
+            (commands.failure ? commands.failure->Detail() : "no reason given"));
+    }
+    if (needed) throw commands.failure.value();
     return;
   }
   TextReader reader(std::move(commands.bytes));
   ReplayRun run(MarkLastMove, canvas, commandCount, hooks, reader);
-  detail::DispatchLoop<ReplayRun>(run).Run();
+  try {
+    const detail::DispatchEnd end = detail::DispatchLoop<ReplayRun>(run).Run();
+    if (IsTraced()) Trace(EndText(end) + ": " + run.Progress());
+  } catch (...) {
+    // The failure passes on unchanged; its text is the caller's to report.
+    if (IsTraced()) Trace("broken off by a failure: " + run.Progress());
+    throw;
+  }
 }
 
 }  // namespace zelva
